When the storm's own X connection cannot be opened, Storm() types nothing, reports no failure, and still returns the full list of keys the host should get. The test should fail and name that cause, so a storm that never happened cannot pass for a good run.

Storm() fills expected with a press and a release for each of kPairs pairs, then starts a thread that opens its own connection to the test's X server. If XOpenDisplay returns null there, the thread sets typed to true and returns. That is the same signal a finished storm would give, so the code waiting on typed cannot tell the two apart. No failure is recorded, and the caller gets a list of keys that nobody typed.

How much this hurts depends on the caller. A test that demands the whole list probably fails after a long wait, with a count mismatch that hides the cause. A test that accepts any ordered beginning of the list, as one that closes the editor early probably does, would accept zero keys and pass without any storm.

I want the connection opened in Storm() itself, before the thread exists. A null result can then be reported with ADD_FAILURE, naming the display, and the function can return at once. Reporting from inside the thread would also mark the test as failed, but expected would already be full, and a further flag would be needed to tell the caller so. An ASSERT macro does not fit either, because Storm() returns a value. Handing the open Display to the thread is safe as long as only that thread uses it afterwards, so the lambda captures d in place of the display name, and Storm() itself makes no further call on it.

With a working connection the expected list is unchanged: pair 0 still gives XK_F5 pressed, then XK_F5 released. With a null connection, the present lines give 2 * kPairs expected keys, none typed and no failure. The new lines give one recorded failure and an empty list, so a caller that waits for expected.size() keys has nothing to wait for. The comment above Storm() has to state this, since its result is no longer always the full list.

@@ -69,21 +69,23 @@
       MustReturn("deleting the instance", [this] { mFormat.reset(); });
   }
 
-  // Typed from a connection of its own, in bursts at the storm's pace; what the host should get.
+  // Typed from a connection of its own, in bursts at the storm's pace; what the host should get. Without
+  // that connection nothing is typed: the test fails, and no key is expected.
   std::vector<Key> Storm()
   {
+    // Opened before the thread starts, which alone uses it from then on and closes it.
+    Display* d = XOpenDisplay(mServer.Name().c_str());
+    if (!d)
+    {
+      ADD_FAILURE() << "no connection to display " << mServer.Name() << " to type the storm from";
+      return {};
+    }
     const KeySym keys[] = {XK_F5, XK_F6, XK_F7, XK_F8};
     std::vector<Key> expected;
     for (int i = 0; i < kPairs; ++i)
       expected.insert(expected.end(), {{keys[i % 4], true}, {keys[i % 4], false}});
     std::atomic<bool> typed{false};
-    std::thread storm([display = mServer.Name(), top = mHost->Top(), motions = GetParam().motions, &keys, &typed] {
-      Display* d = XOpenDisplay(display.c_str());
-      if (!d)
-      {
-        typed = true;
-        return;
-      }
+    std::thread storm([d, top = mHost->Top(), motions = GetParam().motions, &keys, &typed] {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kPairs; ++i)
       {
